The region map parser spells out the same calculation of a tile's array index in nine places, and the test for a wall or a door in two. In `findHouses`, the fill that measures a group of joined house tiles also sits in the middle of the loop that checks the house's shape, so neither step reads on its own. A slip in one copy would compile and quietly look at the wrong tile. Please have each rule stated once in this file and measuring a house kept apart from checking it. Parse results, error messages and their positions must stay as they are.

The parser keeps several flat arrays with one entry per tile: `m_sources` for the text positions, `claimed` in `placeMarks` and `seen` in `findHouses`. Each access writes out `static_cast<std::size_t>(x * RegionMap::Side + y)` by hand. I count nine copies: one in `failAt`, one in `mapLine`, three in `placeMarks` and four in `findHouses`. Some use `x` and `y`, others `tx` and `ty` or `nx` and `ny`, so they don't even look identical at first sight.

The risk is that a wrong copy still compiles. With a side of 104, tile (3, 7) has index 3 * 104 + 7 = 319. If one copy swapped the coordinates, it would give 7 * 104 + 3 = 731, which is also a valid entry. Nothing would crash. The parser would report a strange column or skip a tile that it has not visited, and the cause would be hard to find among nine similar expressions.

The layout itself is explained only in the comment above `failAt`, which says that the index matches `RegionMap::at` and gives tile (2, 5) as entry 213. That explanation concerns all of these arrays, not just the error positions. I want it to stand beside a single function, `TileIndex`, and to leave the comment on `failAt` with the point that is really its own: it is only usable once `mapLine` has filled the sources.

The second repeated rule is what counts as a house's wall. `isHouseTile` compares the mark with `RegionMark::Wall` and `RegionMark::Door`, and the rectangle check in `findHouses` makes the same two comparisons to set `wall`. These must agree. If another mark were accepted as part of a wall in the first place only, the fill would take it into the house and the border check would then reject it. A small predicate on the mark, `IsWallOrDoor`, keeps both in step.

The third problem is the shape of `findHouses`. Inside its two scanning loops it starts a fill, keeps four running bounds, walks the list of open tiles, and then goes straight on to judge the rectangle. The fill needs only a starting tile and the `seen` array, and all that the later check takes from it is the four bounds. That is a clean boundary, so the fill can become a member function, `houseExtent`, that returns those bounds.

For the return type I considered `RegionMap::House`, because a house is what the map stores in the end. It holds a corner and two sizes, though, while the check works with `minX`, `maxX`, `minY` and `maxY`, as the `edge` expression shows. Returning sizes would mean computing the far ends again before the check. A small `Extent` struct with exactly those four values, unpacked into the same four names, lets the check read as it does today.

For the index I also considered a little class that wraps a `std::vector<bool>` and takes coordinates. It would tidy `claimed` and `seen`, but `m_sources` holds `Source` values and would still need the arithmetic, so the rule would exist twice again. A free function serves all three arrays. `RegionMap::at` in the header contains the same formula for `tiles`, and I leave it alone, because the header's interface is fine and the comment on `TileIndex` ties the two together.

`TileIndex` does no bounds check, and its comment has to say so. The order of the conditions therefore matters. In `placeMarks`, a well whose lower left tile is (10, 103) reaches for (10, 104), whose index would be 10 * 104 + 104 = 1144. That is the entry of tile (11, 0), a real but wrong tile. The `RegionMap::inside` test comes first in the condition today and must stay first, so the index is never computed for such a tile.

The fill has the same concern at the map's edge. From a tile in column 0, the step `{-1, 0}` gives `nx` the value -1, and casting a negative index to `std::size_t` would produce an enormous number. `isHouseTile` answers false for coordinates outside the map, and it stands before the lookup in `seen`. I keep that order in `houseExtent`, so the short-circuit protects the lookup exactly as it does now.

Take a correct house with x from 10 to 14 and y from 20 to 23. The scan first meets it at (10, 20), index 1060. Today the bounds start at that tile, the fill marks the 20 tiles of the house in `seen`, and the bounds end as 10, 14, 20 and 23. With the fill in its own function, the same start, steps and marking give an `Extent` of 10, 14, 20 and 23, and the shape check receives those values under the names it already uses.

A failing input is a single wall at (3, 7) with no house tile beside it. The present code starts with `minX` and `maxX` at 3 and `minY` and `maxY` at 7, finds no neighbour to list, and leaves both differences at 0. The comment after the fill says that a difference under 2 leaves no room for a floor and that a lone wall fails there. Afterwards `houseExtent` returns 3, 3, 7, 7 for it, so the same failure follows.

The starting tile is worth care. Since the scan goes through x first, its `x` is always the group's smallest one, but its `y` need not be the smallest in an irregular group. An error about the shape as a whole may be reported at the tile where the scan met the group, so I must not replace that tile with the corner of the extent. Keeping `x` and `y` as the loop variables in `findHouses`, and passing them by value to `houseExtent`, avoids this.

`seen` has to be passed by reference, because the marks made during one fill are what stop the outer scan from starting a second fill in the same house. With a copy, the house at (10, 20) would be measured again from (10, 21), and so on for each of its tiles. `houseExtent` can be a const member, since it only reads the map and writes to the array that its caller owns.

Nothing changes for users of `ParseRegionMap`; the world loader, for instance, passes on its false result and error text as before. The existing region tests are the main safeguard. The cases that matter most here are a house with a door, which should yield one rectangle, a lone wall, which should fail at its own line and column, and a well drawn against the north edge, which should fail rather than touch the neighbouring column. I still have to check which of these the tests already pin down.

@@ -39,6 +39,25 @@
     return std::nullopt;
 }
 
+// The entry of a tile in an array with one entry a tile. The index matches RegionMap::at: tile
+// (2, 5) is entry 2 * 104 + 5 = 213. It checks no bounds, so the tile must be inside the map.
+constexpr std::size_t TileIndex(std::int32_t x, std::int32_t y) {
+    return static_cast<std::size_t>(x * RegionMap::Side + y);
+}
+
+// The marks that a house's border is made of.
+constexpr bool IsWallOrDoor(RegionMark mark) {
+    return mark == RegionMark::Wall || mark == RegionMark::Door;
+}
+
+// The outermost columns and rows of a group of tiles; all four belong to the group.
+struct Extent {
+    std::int32_t minX = 0;
+    std::int32_t maxX = 0;
+    std::int32_t minY = 0;
+    std::int32_t maxY = 0;
+};
+
 // Where each tile's character stands in the text.
 struct Source {
     std::int32_t line = 0;
@@ -61,23 +80,22 @@
         m_error = out.str();
         return false;
     }
-    // Only for checks made after the rows are read, since mapLine fills the sources. The index
-    // matches RegionMap::at: tile (2, 5) is entry 2 * 104 + 5 = 213.
+    // Only for checks made after the rows are read, since mapLine fills the sources.
     bool failAt(std::int32_t x, std::int32_t y, const std::string& what) {
-        const Source& source = m_sources[static_cast<std::size_t>(x * RegionMap::Side + y)];
+        const Source& source = m_sources[TileIndex(x, y)];
         return fail(source.line, source.column, what);
     }
     bool legendLine(std::string_view line, std::int32_t number);
     bool mapLine(std::string_view line, std::int32_t number);
     bool placeMarks();
     bool findHouses();
+    Extent houseExtent(std::int32_t x, std::int32_t y, std::vector<bool>& seen) const;
     // Bread on a house floor counts as part of the house, since the floor decides. Tiles beyond
-    // the map answer false, so findHouses can step over the edge without a check of its own.
+    // the map answer false, so houseExtent can step over the edge without a check of its own.
     bool isHouseTile(std::int32_t x, std::int32_t y) const {
         if (!RegionMap::inside(x, y)) return false;
         const RegionTile& tile = m_map.at(x, y);
-        return tile.mark == RegionMark::Wall || tile.mark == RegionMark::Door ||
-               tile.floor == RegionFloor::HouseFloor;
+        return IsWallOrDoor(tile.mark) || tile.floor == RegionFloor::HouseFloor;
     }
 
     std::string_view m_name;
@@ -159,7 +177,7 @@
                             "' is not in the legend");
         }
         m_map.at(x, y) = found->second;
-        m_sources[static_cast<std::size_t>(x * RegionMap::Side + y)] = {number, x + 1};
+        m_sources[TileIndex(x, y)] = {number, x + 1};
     }
     if (line.size() > static_cast<std::size_t>(RegionMap::Side)) {
         return fail(number, RegionMap::Side + 1,
@@ -178,8 +196,7 @@
     for (std::int32_t x = 0; x < RegionMap::Side; ++x) {
         for (std::int32_t y = 0; y < RegionMap::Side; ++y) {
             const RegionMark mark = m_map.at(x, y).mark;
-            if (mark == RegionMark::None || claimed[static_cast<std::size_t>(x * RegionMap::Side + y)])
-                continue;
+            if (mark == RegionMark::None || claimed[TileIndex(x, y)]) continue;
             const std::int32_t sizeX = MarkSizeX(mark);
             const std::int32_t sizeY = MarkSizeY(mark);
             for (std::int32_t dx = 0; dx < sizeX; ++dx) {
@@ -190,12 +207,12 @@
                     // keeps wells from sharing tiles: one drawn three wide from x 10 claims 10 and
                     // 11, then fails at 12, where x 13 holds no well.
                     if (!RegionMap::inside(tx, ty) || m_map.at(tx, ty).mark != mark ||
-                        claimed[static_cast<std::size_t>(tx * RegionMap::Side + ty)]) {
+                        claimed[TileIndex(tx, ty)]) {
                         return failAt(x, y,
                                       "this mark takes " + std::to_string(sizeX) + " x " +
                                           std::to_string(sizeY) + " tiles");
                     }
-                    claimed[static_cast<std::size_t>(tx * RegionMap::Side + ty)] = true;
+                    claimed[TileIndex(tx, ty)] = true;
                 }
             }
             if (mark == RegionMark::Start && ++starts > 1)
@@ -205,6 +222,33 @@
     }
     if (starts == 0) return fail(1, 1, "the map has no start");
     return true;
+}
+
+// The extent of the house tiles joined side by side to the one at (x, y), that tile included. Each
+// of them is marked in seen.
+Extent Parser::houseExtent(std::int32_t x, std::int32_t y, std::vector<bool>& seen) const {
+    Extent extent{x, x, y, y};
+    std::vector<std::pair<std::int32_t, std::int32_t>> open{{x, y}};
+    // Marked when listed, not when taken off, so no tile is listed twice.
+    seen[TileIndex(x, y)] = true;
+    while (!open.empty()) {
+        const auto [cx, cy] = open.back();
+        open.pop_back();
+        extent.minX = std::min(extent.minX, cx);
+        extent.maxX = std::max(extent.maxX, cx);
+        extent.minY = std::min(extent.minY, cy);
+        extent.maxY = std::max(extent.maxY, cy);
+        constexpr std::array<std::pair<std::int32_t, std::int32_t>, 4> Steps{
+            {{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+        for (const auto& [dx, dy] : Steps) {
+            const std::int32_t nx = cx + dx;
+            const std::int32_t ny = cy + dy;
+            if (!isHouseTile(nx, ny) || seen[TileIndex(nx, ny)]) continue;
+            seen[TileIndex(nx, ny)] = true;
+            open.emplace_back(nx, ny);
+        }
+    }
+    return extent;
 }
 
 // Each group of joined house tiles must fill its bounding rectangle. A fill from the first unseen
@@ -214,32 +258,8 @@
     std::vector<bool> seen(m_map.tiles.size());
     for (std::int32_t x = 0; x < RegionMap::Side; ++x) {
         for (std::int32_t y = 0; y < RegionMap::Side; ++y) {
-            if (!isHouseTile(x, y) || seen[static_cast<std::size_t>(x * RegionMap::Side + y)])
-                continue;
-            // The house's extent: the tiles joined to this one side by side.
-            std::int32_t minX = x, maxX = x, minY = y, maxY = y;
-            std::vector<std::pair<std::int32_t, std::int32_t>> open{{x, y}};
-            // Marked when listed, not when taken off, so no tile is listed twice.
-            seen[static_cast<std::size_t>(x * RegionMap::Side + y)] = true;
-            while (!open.empty()) {
-                const auto [cx, cy] = open.back();
-                open.pop_back();
-                minX = std::min(minX, cx);
-                maxX = std::max(maxX, cx);
-                minY = std::min(minY, cy);
-                maxY = std::max(maxY, cy);
-                constexpr std::array<std::pair<std::int32_t, std::int32_t>, 4> Steps{
-                    {{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
-                for (const auto& [dx, dy] : Steps) {
-                    const std::int32_t nx = cx + dx;
-                    const std::int32_t ny = cy + dy;
-                    if (!isHouseTile(nx, ny) ||
-                        seen[static_cast<std::size_t>(nx * RegionMap::Side + ny)])
-                        continue;
-                    seen[static_cast<std::size_t>(nx * RegionMap::Side + ny)] = true;
-                    open.emplace_back(nx, ny);
-                }
-            }
+            if (!isHouseTile(x, y) || seen[TileIndex(x, y)]) continue;
+            const auto [minX, maxX, minY, maxY] = houseExtent(x, y, seen);
             const std::string shape = "a house is a rectangle of walls and doors around its floor";
             // A difference under 2 is fewer than three tiles, with no room for floor between two
             // walls. A wall standing alone fails here too.
@@ -249,8 +269,7 @@
                     if (!isHouseTile(hx, hy)) return failAt(x, y, shape);
                     const bool edge = hx == minX || hx == maxX || hy == minY || hy == maxY;
                     const RegionTile& tile = m_map.at(hx, hy);
-                    const bool wall =
-                        tile.mark == RegionMark::Wall || tile.mark == RegionMark::Door;
+                    const bool wall = IsWallOrDoor(tile.mark);
                     // Works both ways: a wall or door inside the rectangle fails, and so does a
                     // border tile that is neither.
                     if (edge != wall) return failAt(hx, hy, shape);
